When a side's picture has to take the shape of a very narrow or very flat preview box, the fitted size can be more than a picture can hold. sidePictureWithObjects then silently keeps the picture in its old shape and still draws the side's objects as if it had been fitted, so they land in the wrong place or outside it. In that case I want a smaller copy in the right shape, at worst a sixteenth of the fitted size each way, with the objects drawn to match. Pictures that can be fitted today must come out unchanged, and adaptImageSizeOnInit must keep skipping failures.

fittedImageSize keeps the width of an image that is at least as wide as it is high and derives the height from the box. For most boxes the result is close to the image's own size, but the height works out as iw·ph/pw, so a narrow box multiplies it. A 6000 x 4000 picture for a 30 x 300 box gets a target of 6000 x 60000, which is 360 million pixels, or about 1.4 GB at 32 bits per pixel.

ImgxImage::resize throws PictureTooLarge when a new size is over the picture limits, and std::bad_alloc when the memory cannot be had. In both cases the picture stays as it was. adaptImageSizeOnInit catches everything, so its caller gets back an image that was never resized and no sign that anything failed. For the in-place function this is the documented behaviour: failures are skipped.

In sidePictureWithObjects the same silence does harm. When the scale is 1 or more, the function resets it to 1.0, calls adaptImageSizeOnInit and goes on to draw the objects. drawObjects expects a picture of the fitted size, or one `scale` times as large. After a skipped fit it gets a picture of the old shape together with a scale of 1.0, and the two no longer belong together.

Take the 6000 x 4000 picture again, with an empty `needed`, and assume that 6000 x 60000 is refused. Today the copy stays 6000 x 4000 and the objects are drawn at scale 1.0. An object that belongs halfway down the fitted picture, around row 30000, falls far below the copy's 4000 rows and is probably just clipped away. If a 3000 x 30000 picture can be made, the new code returns that size with a scale of 0.5. The same object then lands around row 15000, still halfway down.

The remedy can stay small because drawObjects already takes a scale for pictures smaller than the fitted one, and the branch for a scale below 1 already relies on it. All I need is a smaller size of the same shape that can really be made, and the matching factor to pass on. I halve the fitted size and try again, up to four times, which ends at a sixteenth each way and a 256th of the pixels.

I considered computing the largest allowed size directly. That would tie this code to the exact picture limits, and it would still not help when the limits are met but the allocation fails. Trying and halving covers both causes with one rule. It can give a picture up to about half as large each way as the best possible one, which I accept for a case that yields a wrong picture today. Since a failed resize leaves the image untouched, every attempt starts from the full picture and quality is not lost step by step.

I also considered putting the fallback inside adaptImageSizeOnInit, but that function returns void and the graphics editor calls it on its working images. An image shrunk there without notice would leave the editor's object coordinates at the wrong scale, with no way to learn the factor. So it keeps its behaviour, and only its catch comment changes, because the existing one names just the 32-bit overflow and not the refused resize that matters here.

sidePictureWithObjects therefore has to recognise a skipped fit from the sizes. The fit was skipped when the fitted size is not empty, differs from the picture's own size, and the copy still has the picture's own size. A picture that already matches its box has a fitted size equal to its own, so it never enters the fallback. Without a usable preview box fittedImageSize hands back the image's size, so that case stays out as well. The check for an empty fitted size covers a height or width that comes out as 0: adaptImageSizeOnInit leaves such an image alone, and halving nothing would make no sense.

The branch for a scale below 1 keeps its results. With a fitted size of 1000 x 500 and a `needed` of 300 x 200, the scale is 0.4 and the copy becomes 400 x 200, as before. I move the rounding with its minimum of one pixel into a helper so that both paths compute sizes the same way. If the resize in this branch throws, the exception still reaches the caller. That caller asked for a definite number of pixels, and quietly giving it fewer is a different decision that I leave alone.

Two limits remain. If all four smaller sizes are refused too, the function returns what it returns today, the unfitted picture with its objects at scale 1.0. It takes an extreme shape or an almost exhausted memory to get there. A target too large for a 32-bit number still raises from fittedImageSize before any copy is fitted, also as today.

Callers notice a difference only where the fit used to fail: the returned picture then has the box's shape but fewer pixels than fittedImageSize predicts. The printer works out the fitted size on its own before it asks for the picture. It probably scales the result into its target area, so a smaller picture should only print coarser, but that is worth checking.

A test should set a very narrow box, pass a wide picture whose fitted size is over the limits, and expect a result with the box's aspect ratio and a width that is a half, quarter, eighth or sixteenth of the picture's. With an object placed on the side, it should check that the object appears at the proportional position. A second case with an ordinary box, such as 400 x 200 for 300 x 300, should still give exactly 400 x 400. A direct adaptImageSizeOnInit call on the oversized case should leave the image's size untouched.

@@ -2,7 +2,9 @@
  * Fits a picture to the aspect ratio of a side's preview box. fittedImageSize works out the target
  * shape, previewBoxPixels turns the side's box from twips into screen pixels, adaptImageSizeOnInit
  * resizes an image in place to that shape, and sidePictureWithObjects builds a fitted or smaller
- * copy and draws the side's moveable objects on it. The result depends on the main window's
+ * copy and draws the side's moveable objects on it. Where a picture of the fitted size cannot be
+ * made, that copy is halved until it can, and the objects are drawn to its scale, so that they
+ * keep their place on the picture. The result depends on the main window's
  * current preview boxes, so the same picture fits differently once a new format has resized a box.
  * Object drawing reads the per-side globals gBoolPartHasObjects and gObjPartMoveableObjects at
  * indices 0 and 1.
@@ -20,6 +22,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// How often the fitted size is halved when no picture of it can be made: four times, down to a
+// sixteenth each way, which is a 256th of the pixels.
+constexpr int kMaxFitHalvings = 4;
+
+// A size scaled each way and rounded, at least one pixel wide and high.
+QSize scaledSize(QSize size, double scale)
+{
+    return {std::max(1, roundToInt(size.width() * scale)), std::max(1, roundToInt(size.height() * scale))};
+}
+
+} // namespace
+
 QSize fittedImageSize(QSize image, QSize box)
 {
     // isEmpty is true for a zero or negative side, so the divisions below never divide by zero.
@@ -28,7 +44,9 @@
     const double iw = image.width(), ih = image.height();
     const double pw = box.width(), ph = box.height();
     // The new height ih·(iw/ih)/(pw/ph) reduces to iw·ph/pw: a 400 x 200 image for a 300 x 150 box
-    // keeps 400 x 200, since the shapes already match.
+    // keeps 400 x 200, since the shapes already match. A narrow box makes the height grow: a
+    // 6000 x 4000 image for a 30 x 300 box takes 6000 x 60000, which can be more than a picture
+    // may have.
     if (iw >= ih)
         return {image.width(), toInt32(ih * ((iw / ih) / (pw / ph)))};
     // The new width reduces to ih·pw/ph: a 100 x 300 image for a 200 x 300 box becomes 200 x 300.
@@ -61,9 +79,35 @@
         if (!target.isEmpty() && target != QSize(image.width(), image.height()))
             image.resize(target.width(), target.height(), 13, platform::kNoUndo);
     } catch (...) {
-        // A size that does not fit a 32-bit number leaves the image as it was.
+        // A size that does not fit a 32-bit number, or that no picture can be made of, leaves the
+        // image as it was. sidePictureWithObjects sees the latter by the image's size and makes a
+        // smaller copy instead.
     }
 }
+
+namespace {
+
+// Gives the copy the shape of the fitted size where the fitted size itself could not be made:
+// half of it, a quarter and so on, the first that can be made. Returns the scale of that size,
+// or 1 with the copy as it was when none could be made.
+double fitSmaller(platform::ImgxImage &copy, QSize fitted)
+{
+    double scale = 1.0;
+    for (int i = 0; i < kMaxFitHalvings; ++i) {
+        scale /= 2;
+        const QSize size = scaledSize(fitted, scale);
+        try {
+            copy.resize(size.width(), size.height(), 13, platform::kNoUndo);
+            return scale;
+        } catch (...) {
+            // Still too large. The copy is unchanged, so the next try starts from the whole
+            // picture again.
+        }
+    }
+    return 1.0;
+}
+
+} // namespace
 
 std::shared_ptr<platform::ImgxImage> sidePictureWithObjects(const platform::ImgxImage &picture, int side, QSize needed,
                                                             std::optional<TextRefusal> *refused)
@@ -80,18 +124,23 @@
     if (!copy->isEmpty() && !fitted.isEmpty() && !needed.isEmpty())
         scale = std::max(double(needed.width()) / fitted.width(), double(needed.height()) / fitted.height());
     // A scale of 1 or more means the fitted size is not larger than needed; the copy is then
-    // fitted normally and the scale reset to 1, so objects are drawn at their own size.
+    // fitted normally and the scale reset to 1, so objects are drawn at their own size, unless
+    // the fitted size cannot be made and a smaller one takes its place.
     if (scale < 1.0) {
-        const int w = std::max(1, roundToInt(fitted.width() * scale));
-        const int h = std::max(1, roundToInt(fitted.height() * scale));
-        copy->resize(w, h, 13, platform::kNoUndo);
+        const QSize size = scaledSize(fitted, scale);
+        copy->resize(size.width(), size.height(), 13, platform::kNoUndo);
     } else {
         scale = 1.0;
         adaptImageSizeOnInit(*copy, side);
+        // A copy that should have changed its size and still has the picture's was not fitted.
+        const QSize own(picture.width(), picture.height());
+        if (!fitted.isEmpty() && fitted != own && QSize(copy->width(), copy->height()) == own)
+            scale = fitSmaller(*copy, fitted);
     }
     const size_t k = size_t(side);
     // Objects are drawn only for sides 0 and 1, and only when that side is marked as holding
-    // objects and has an object set.
+    // objects and has an object set. The scale is that of the copy to the fitted size, so they
+    // keep their place on a smaller copy.
     if (k < 2 && gBoolPartHasObjects[k] && gObjPartMoveableObjects[k]) {
         const std::optional<TextRefusal> why =
             gObjPartMoveableObjects[k]->drawObjects(*copy, gObjPartMoveableObjects[k]->dblZoomFactor, scale);
